The mutator settings panel has 44 categories, and nothing in it shows which ones have been moved off their default option. To find them, a user has to scroll through the rows and compare each combo with a default they must remember. Going back means reopening each combo and picking its first option again.

Make the labels of changed categories stand out, and let a right-click on a label put that category back on its default. A right-click on the panel's header, open or collapsed, should list the changed categories, reset any one of them, and reset them all.

A row consists of a right-aligned label and a combo whose preview is the display name of the chosen option. DrawRow writes the label with TextUnformatted in the ordinary text colour, whatever the selection is. It reads the index from the selections map only after the label has been drawn, and only the combo uses it. A category on option 0 and a category on option 3 therefore have identical labels, and the preview is the only sign of a difference.

That matters because option 0 has a special meaning here: it has an empty tag and is in force until the user picks another. An index other than 0 is thus exactly what the user has changed. With 44 categories, and with rows out of view not drawn at all, a change made a while ago is easy to forget. The map already holds the information, so the panel only has to present it and offer a way back.

For the row itself I want the index before the label is drawn. Moving the try_emplace call to the top of that block is safe, because nothing between the label and the combo depends on the entry being absent. The label can then be drawn in a different colour when the index is not 0. I take the colour from the style's ImGuiCol_CheckMark entry, so that it follows the active theme and no fixed colour has to suit both light and dark backgrounds.

I prefer colour to a marker character in the label. The label text is fixed by MutatorRowLabel, and a UI test measures that text and compares the widest result with MutatorLabelColumnWidth. A star or a suffix would alter the measured widths, the alignment and possibly the column boundary. Colour leaves the text, its position and its width as they are.

The way back could be a small reset button beside each combo, but that would take space in every row and shift the layout for an action that is rarely needed. A context menu costs nothing until it is opened. BeginPopupContextItem fits well because it attaches to the item drawn last, which is the label. A text item has no ID of its own, so the call needs an explicit string.

That string must not equal the combo's ID. Both are hashed in the same window, and a shared ID could make the combo's popup and the menu interfere with each other. The combo strings start with "##", so I give the menus strings of the form "Menu##<category>", which cannot match any of them. I build them once in the RowTexts cache next to the combo IDs, because the file deliberately avoids formatting strings for each row on every frame.

The row menu alone does not solve the problem of finding changes, since a changed row may be scrolled away. The header is the natural place for an overview. At present RenderMutatorSettings returns at once when CollapsingHeader reports that it is closed. I keep that result in a variable, run the header's menu directly after the header item, and only then return if it is closed. The overview then works while the panel is collapsed, which is when it is most useful.

The header menu walks MutatorTable rather than the map, for two reasons. The entries come out in the order of the settings rows, where an unordered_map would give an arbitrary order, and a key that belongs to no category is left alone. It uses find instead of inserting, so opening the menu on a collapsed panel does not fill the map. A category without an entry adds no tag, so it counts as unchanged. The walk happens only while the menu is open, so a normal frame gains no extra lookups for it.

Three places now need an option's name: the combo preview, the default shown in the row menu, and the chosen option shown in the header menu. The existing range check on the index has to apply to all of them, so it moves into one helper, together with its comment about other code writing the map. The preview keeps its present result, including the empty string for an index that names no option.

Take a category with four options and index 2. Today its label has the normal colour and its preview is the third option's name. With the new code the preview is the same, the label takes the accent colour, the category appears in the header menu with that option's name beside it, and choosing the reset item sets the index to 0. Now take index 9 with the same four options. The preview is empty today and stays empty, but the label is accented and the reset item brings the row back to a valid option.

There are some timing details. A reset from the row menu writes the index before the combo is drawn, so the preview is right in the same frame, while the label changes colour on the next one. The index reference in DrawRow stays valid, because resetting assigns values and never erases entries. When a category is already on option 0, its row menu still opens, but the item is disabled. The header's "Reset all to default" item is likewise disabled when nothing has changed.

A test should pin down that a right-click and the reset item set just the chosen category to 0, that resetting everything works on a collapsed header, and that a key outside MutatorTable keeps its value. It should also check that opening the header menu on an empty map leaves the map empty while the panel is collapsed. An out-of-range index deserves a case of its own: it should be listed and be resettable. Left-clicking the header and picking from a combo go through the same calls as before.

@@ -16,6 +16,7 @@
 struct RowTexts {
     std::vector<std::string> labels;  // "<category>:"
     std::vector<std::string> comboIds;  // "##<category>"
+    std::vector<std::string> menuIds;   // "Menu##<category>", distinct from every combo id
     std::vector<float> labelWidths;   // whole pixels, for labels right-aligned at the column boundary
     float widestLabel = 0.0f;
     const ImFont* measuredFont = nullptr;
@@ -30,6 +31,7 @@
         for (const MutatorCategory& category : MutatorTable) {
             texts.labels.push_back(MutatorRowLabel(category));
             texts.comboIds.push_back("##" + category.label);
+            texts.menuIds.push_back("Menu##" + category.label);
         }
         texts.labelWidths.resize(texts.labels.size(), 0.0f);
         return texts;
@@ -49,19 +51,40 @@
     return rows;
 }
 
+// Display name of the option at index, empty when there is none.
+// Any code may write the map; an index that names no option must not be read as one.
+const char* OptionName(const MutatorCategory& category, int index)
+{
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < category.options.size();
+    return known ? category.options[static_cast<std::size_t>(index)].displayName.c_str() : "";
+}
+
+// Draws a row's label, in the theme's accent colour when the category is not on option 0, and the context menu
+// that puts the category back on it. The colour leaves the measured label widths valid.
+void DrawLabel(const MutatorCategory& category, std::size_t row, const RowTexts& texts, int& index)
+{
+    const bool changed = index != 0;
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_CheckMark]);
+    ImGui::TextUnformatted(texts.labels[row].c_str());
+    if (changed) ImGui::PopStyleColor();
+
+    if (ImGui::BeginPopupContextItem(texts.menuIds[row].c_str())) {
+        // The default's name stands where a menu usually shows the shortcut.
+        if (ImGui::MenuItem("Reset to default", OptionName(category, 0), false, changed)) index = 0;
+        ImGui::EndPopup();
+    }
+}
+
 void DrawRow(const MutatorCategory& category, std::size_t row, const RowTexts& texts, MutatorSelections& selections,
              float labelColumnWidth)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SetCursorPosX(labelColumnWidth - texts.labelWidths[row] + style.ItemSpacing.x);
-    ImGui::TextUnformatted(texts.labels[row].c_str());
+    int& index = selections.try_emplace(category.label, 0).first->second;
+    DrawLabel(category, row, texts, index);
     ImGui::NextColumn();
 
-    int& index = selections.try_emplace(category.label, 0).first->second;
-    // Any code may write the map; an index that names no option must not be read as one.
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < category.options.size();
-    const char* preview = known ? category.options[static_cast<std::size_t>(index)].displayName.c_str() : "";
-    if (ImGui::BeginCombo(texts.comboIds[row].c_str(), preview)) {
+    if (ImGui::BeginCombo(texts.comboIds[row].c_str(), OptionName(category, index))) {
         for (std::size_t i = 0; i < category.options.size(); ++i) {
             const bool selected = static_cast<int>(i) == index;
             if (ImGui::Selectable(category.options[i].displayName.c_str(), selected)) index = static_cast<int>(i);
@@ -72,13 +95,44 @@
     ImGui::NextColumn();
 }
 
+// Puts every category of the table back on option 0. Adds no entries and leaves keys of no category alone.
+void ResetAll(MutatorSelections& selections)
+{
+    for (const MutatorCategory& category : MutatorTable) {
+        const auto entry = selections.find(category.label);
+        if (entry != selections.end()) entry->second = 0;
+    }
+}
+
+// Context menu of the item drawn last, the panel's header: lists the categories that are not on option 0, in
+// table order, and resets the one that is clicked, or all of them.
+void DrawHeaderMenu(MutatorSelections& selections)
+{
+    if (!ImGui::BeginPopupContextItem("Mutators menu")) return;
+
+    bool anyChanged = false;
+    for (const MutatorCategory& category : MutatorTable) {
+        const auto entry = selections.find(category.label);
+        if (entry == selections.end() || entry->second == 0) continue;
+        if (!anyChanged) ImGui::TextDisabled("Reset to default:");
+        anyChanged = true;
+        if (ImGui::MenuItem(category.label.c_str(), OptionName(category, entry->second))) entry->second = 0;
+    }
+    if (anyChanged) ImGui::Separator();
+    if (ImGui::MenuItem("Reset all to default", nullptr, false, anyChanged)) ResetAll(selections);
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 float MutatorLabelColumnWidth() { return Rows().widestLabel; }
 
 void RenderMutatorSettings(MutatorSelections& selections, float& labelColumnWidth)
 {
-    if (!ImGui::CollapsingHeader("Mutators Settings")) return;
+    const bool open = ImGui::CollapsingHeader("Mutators Settings");
+    // Before the return, so that changes can be found and undone while the panel is collapsed.
+    DrawHeaderMenu(selections);
+    if (!open) return;
 
     const RowTexts& texts = Rows();
     // Rows scrolled out of view are not drawn, so they get their entry here: the game tags read every category.
